The PNG ids for one icon are spread over three tables packed several types to a line, and nothing says which type an entry belongs to. To check or replace an icon's images, a maintainer has to count positions three times. If an entry is left out, every later icon silently gets the wrong image, or the last one gets 0.

Keep all the ids of an icon together under its type's name, and have the build fail when a type has no entry or the entries are out of order. Ids and layout sizes must stay as they are for every screen.

The resource ids sit in three arrays, kStandardDpi, kHighDpi and kVeryHighDpi, each declared through IconTable as ICON_TYPE_COUNT rows of three columns. The row index is the icon type and the columns are the nominal sizes 16, 22 and 32. Each array is written six rows to a line, and the types are never named. To find the images of ICON_STATE_INACTIVE, which is type 9, I have to count to the tenth group in each array and collect 151, 142 and 143.

The layout is also fragile. An array declared with ICON_TYPE_COUNT rows accepts fewer initialisers and fills the rest with zeros. If a row is dropped in the middle, the rows after it move up by one and the last type gets zeros. If ICON_TYPE_COUNT grows and one array is forgotten, the new type yields 0 on that class of screen only. The code compiles in both cases, and because 0 is also the legitimate answer for a missing image, the mistake looks like an intended gap.

The cause is that the data is grouped by screen first and by icon second, whereas maintenance goes the other way: someone replaces or adds an icon and needs its ids for all three kinds of screen. So I turn the grouping round. There is one table, kIcons, with one line per icon type. Each line begins with the type's enumerator, followed by three groups of ids for standard, high and very high DPI, and each group keeps the 16, 22 and 32 columns.

I could keep three arrays and put a trailing comment with the type on every row. That would help the reader, but it would triple the number of lines, still scatter an icon over three places, and leave the compiler unable to notice a comment that disagrees with its row. Storing the enumerator in the row as data costs one int per row and lets the order be verified. Searching the table for a matching type would remove the need for an order, but it would turn a direct index into a loop and would still let a missing row pass as 0.

For the verification I make the table constexpr and add RowsMatchTypes, a recursive constexpr function that compares each row's nType with its index up to ICON_TYPE_COUNT. A static_assert calls it from 0. A forgotten last row is zero-initialised, so its nType is 0, which differs from its index, and the build stops. A dropped middle row or two swapped rows fail in the same way. A single return expression is enough for this, so the function needs nothing beyond C++11 constexpr rules.

Lookup currently receives a reference to one of the arrays. It now receives a ScreenClass, a small enum whose values select the id group within the row. The range test on nType stays in front of the indexing, so a negative type or one at or above ICON_TYPE_COUNT still returns 0 before the table is touched. The switch on nSize keeps its three cases, and any other size still ends in the default, which returns 0. ScreenClass needs no range test because it is private to this file and only the three methods pass it, each with a fixed enumerator.

Take ICON_TORRENTS at nominal 22 on a 120 DPI screen. Today GetIconId goes to GetIconIdHighDpi, which reads kHighDpi[2][1] and returns 165. Under the new layout the same method passes SCREEN_HIGH_DPI, and Lookup reads kIcons[2].anIds[1][1], which is again 165. For ICON_TORRENTS at nominal 32 above 192 DPI, kVeryHighDpi[2][2] is 0, and the third group of the new row is {165, 152, 0}, so the caller still receives 0.

That second example matters because it is tempting to fill such gaps while regrouping the ids. I leave every 0 in place: callers are promised 0 when there is no image of a type and size. The code that sets the layout size is untouched too, so above 192 DPI the size is still doubled even when the id is 0. Painters rely on that, since some of them call GetIconId only for the size and ignore the id.

Some comments become false and have to follow. The one at the top speaks of three tables, and the example in GetIconId says which table each resolution uses; both should speak of screen classes instead. The remark that types 5 and 6 keep the small screens' images moves to the new table and names ICON_STATE_IDLE and ICON_STATE_RUNNABLE, whose very high group repeats 147 and 148 from the standard group. The three methods keep their names and signatures, so callers need no change.

The static_assert covers row order and completeness, but it cannot tell whether an id sits in the wrong group or column. The risk of this change is therefore a transcription slip among the 153 entries, which is 17 types times three classes times three sizes. A test should pin the ids of every type at 16, 22 and 32 for all three methods, with the zeros included, plus 0 for types -1 and 17 and for a size such as 24. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Picks the PNG resource id for an icon from one of three tables, chosen by the screen's
- * horizontal DPI, and reports the pixel size the image is laid out at. GetIconId chooses the
- * table. Each table method sets the size and calls Lookup, which maps the nominal size 16, 22 or
+ * Picks the PNG resource id for an icon from one table with a row per icon type, and reports the
+ * pixel size the image is laid out at. GetIconId chooses the screen class by the horizontal DPI.
+ * Each class's method sets the size and calls Lookup, which maps the nominal size 16, 22 or
  * 32 to a column. Lookup returns 0 for any other size and for a type out of range.
  */
 #include "drawing/qvPNGIcons.h"
@@ -10,37 +10,52 @@
 
 namespace {
 
-// Resource ids by icon type; columns: nominal 16, 22 and 32 px.
-typedef const UINT IconTable[ICON_TYPE_COUNT][3];
+// Up to 96 DPI, up to 192 DPI, and above. The values index IconRow::anIds.
+enum ScreenClass { SCREEN_STANDARD_DPI, SCREEN_HIGH_DPI, SCREEN_VERY_HIGH_DPI };
+
+// The resource ids of one icon type: a group per screen class; columns: nominal 16, 22 and 32 px.
+struct IconRow {
+    int nType;
+    UINT anIds[3][3];
+};
 
 // A 0 entry means there is no image of that type and size, and callers receive that 0.
-IconTable kStandardDpi = {
-    {168, 0, 0}, {0, 204, 150}, {164, 181, 165}, {0, 166, 159}, {0, 161, 162}, {147, 0, 0},
-    {148, 0, 0}, {145, 0, 0},   {146, 0, 0},     {151, 0, 0},   {135, 0, 0},   {139, 0, 0},
-    {170, 0, 0}, {183, 0, 0},   {193, 0, 0},     {164, 0, 0},   {191, 0, 0},
+// ICON_STATE_IDLE and ICON_STATE_RUNNABLE use the standard screens' images again on very high DPI.
+constexpr IconRow kIcons[ICON_TYPE_COUNT] = {
+    {ICON_FOLDER, {{168, 0, 0}, {169, 0, 0}, {167, 0, 0}}},
+    {ICON_HOME, {{0, 204, 150}, {0, 150, 179}, {0, 179, 149}}},
+    {ICON_TORRENTS, {{164, 181, 165}, {181, 165, 152}, {165, 152, 0}}},
+    {ICON_LOGS, {{0, 166, 159}, {0, 159, 160}, {0, 160, 0}}},
+    {ICON_OPTIONS, {{0, 161, 162}, {0, 162, 163}, {0, 163, 0}}},
+    {ICON_STATE_IDLE, {{147, 0, 0}, {131, 0, 0}, {147, 0, 0}}},
+    {ICON_STATE_RUNNABLE, {{148, 0, 0}, {133, 0, 0}, {148, 0, 0}}},
+    {ICON_STATE_COMPLETED, {{145, 0, 0}, {140, 0, 0}, {141, 0, 0}}},
+    {ICON_STATE_ACTIVE, {{146, 0, 0}, {136, 0, 0}, {137, 0, 0}}},
+    {ICON_STATE_INACTIVE, {{151, 0, 0}, {142, 0, 0}, {143, 0, 0}}},
+    {ICON_ARROW_LEFT, {{135, 0, 0}, {205, 0, 0}, {138, 0, 0}}},
+    {ICON_ARROW_RIGHT, {{139, 0, 0}, {207, 0, 0}, {206, 0, 0}}},
+    {ICON_COMMENT, {{170, 0, 0}, {171, 0, 0}, {172, 0, 0}}},
+    {ICON_PIECE_CELL, {{183, 0, 0}, {183, 0, 0}, {182, 0, 0}}},
+    {ICON_PRIORITY_LOW, {{193, 0, 0}, {189, 0, 0}, {192, 0, 0}}},
+    {ICON_PRIORITY_NORMAL, {{164, 0, 0}, {181, 0, 0}, {165, 0, 0}}},
+    {ICON_PRIORITY_HIGH, {{191, 0, 0}, {197, 0, 0}, {190, 0, 0}}},
 };
 
-IconTable kHighDpi = {
-    {169, 0, 0}, {0, 150, 179}, {181, 165, 152}, {0, 159, 160}, {0, 162, 163}, {131, 0, 0},
-    {133, 0, 0}, {140, 0, 0},   {136, 0, 0},     {142, 0, 0},   {205, 0, 0},   {207, 0, 0},
-    {171, 0, 0}, {183, 0, 0},   {189, 0, 0},     {181, 0, 0},   {197, 0, 0},
-};
+// Whether every row from nType on stands at the index of its own type, as Lookup expects.
+constexpr bool RowsMatchTypes(int nType)
+{
+    return nType == ICON_TYPE_COUNT || (kIcons[nType].nType == nType && RowsMatchTypes(nType + 1));
+}
+static_assert(RowsMatchTypes(0), "kIcons needs one row per icon type, in the order of the types");
 
-// Types 5 and 6 keep the small screens' images here.
-IconTable kVeryHighDpi = {
-    {167, 0, 0}, {0, 179, 149}, {165, 152, 0}, {0, 160, 0}, {0, 163, 0}, {147, 0, 0},
-    {148, 0, 0}, {141, 0, 0},   {137, 0, 0},   {143, 0, 0}, {138, 0, 0}, {206, 0, 0},
-    {172, 0, 0}, {182, 0, 0},   {192, 0, 0},   {165, 0, 0}, {190, 0, 0},
-};
-
-UINT Lookup(IconTable& table, int nType, int nSize)
+UINT Lookup(ScreenClass screen, int nType, int nSize)
 {
     if (nType < 0 || nType >= ICON_TYPE_COUNT)
         return 0;
     switch (nSize) {
-    case 16: return table[nType][0];
-    case 22: return table[nType][1];
-    case 32: return table[nType][2];
+    case 16: return kIcons[nType].anIds[screen][0];
+    case 22: return kIcons[nType].anIds[screen][1];
+    case 32: return kIcons[nType].anIds[screen][2];
     default: return 0;
     }
 }
@@ -59,8 +74,7 @@
 {
     // The same test as the application's IsHighDpi, on the same kept value.
     const int dpi = GetScreenDpiX();
-    // Example: 96 DPI uses the standard table, 120 and 192 the high table, and 193 or more the
-    // very high table.
+    // Example: 96 DPI is a standard screen, 120 and 192 are high, and 193 or more is very high.
     if (dpi <= 96)
         return GetIconIdStandardDpi(nType, nSize, pnPixelSize);
     if (dpi <= 192)
@@ -71,7 +85,7 @@
 UINT qvPNGIcons::GetIconIdStandardDpi(int nType, int nSize, int* pnPixelSize)
 {
     SetPixelSize(pnPixelSize, nSize);
-    return Lookup(kStandardDpi, nType, nSize);
+    return Lookup(SCREEN_STANDARD_DPI, nType, nSize);
 }
 
 UINT qvPNGIcons::GetIconIdHighDpi(int nType, int nSize, int* pnPixelSize)
@@ -83,7 +97,7 @@
     case 32: SetPixelSize(pnPixelSize, 44); break;
     default: SetPixelSize(pnPixelSize, 22); break;
     }
-    return Lookup(kHighDpi, nType, nSize);
+    return Lookup(SCREEN_HIGH_DPI, nType, nSize);
 }
 
 UINT qvPNGIcons::GetIconIdVeryHighDpi(int nType, int nSize, int* pnPixelSize)
@@ -91,5 +105,5 @@
     // At 288 DPI a nominal 22 is laid out at 44. Any size is doubled, including one that Lookup
     // refuses.
     SetPixelSize(pnPixelSize, 2 * nSize);
-    return Lookup(kVeryHighDpi, nType, nSize);
+    return Lookup(SCREEN_VERY_HIGH_DPI, nType, nSize);
 }
